When a save fails, the popup closes and a prompt names what failed, followed by "not saved" or "save incomplete". If the name is long, the text loses its end, so the user may read a fragment such as "sav" instead of the outcome. A text can also be wider than the prompt. The outcome should stay whole whatever the length of the name. The name should give way instead, visibly shortened, and keep its last word where possible, since that is often the number. Texts that fit the prompt today must read exactly as before.

CloseAndTell is where a failed save becomes a sentence for the user. It reports kCancelled to the owner, formats inWhat and inOutcome into a buffer of 40 characters with std::snprintf, and hands the result to the message label of mNotSavedPrompt. The comment there already admits that longer texts are cut off, and it works out that " save incomplete" leaves 23 characters for inWhat.

The trouble is which end gets cut. The outcome is written last, so it is the first thing to go, and it is the only part the user can't guess. A prompt that has lost part of the name is still useful, while one that has lost the outcome can mislead.

Take "Sequence of the second project 0400" as inWhat, which has 35 characters. With "save incomplete" the present lines keep 39 characters in total, so the label shows "Sequence of the second project 0400 sav". That looks more like a successful save than a failed one. With "not saved" the same name ends in "0400 not", which is merely puzzling.

There is a second limit that the present code doesn't test at all. The comment on kPromptFont says that "Program 0400 save incomplete", which has 28 characters, fits the 140 pixels of the small prompt. A text of 35 characters passes the buffer limit untouched, but in the same font it is probably wider than the box. So the character count alone is the wrong measure, and I want the width in pixels to decide as well.

The width is available without touching anything else. Font::GetTextWidth measures a text in a given font, the file already includes LowLevel/Font.h, and CloseAndTell already asks the prompt for its bounds in order to centre it. I only need to read those bounds before the text is composed instead of after. I take the prompt's own width as the limit because the existing comment uses that width. Whether the label inside has a narrower box still has to be checked, because a long text could then sit close to the frame.

I keep 39 characters as an upper limit next to the width. A name made of narrow glyphs could otherwise produce a longer string than the label receives today, and I see no reason to rely on that. The count also comes first in PromptRoom::Holds, so a very long name is rejected before its width is measured. That matters because GetTextWidth keeps its sum in 16 bits.

The simplest repair would be to cut the tail of inWhat and append the outcome. I don't think that is good enough, because the last word tends to carry the identity: in "Program 0400" it is the number. MakePromptText therefore first tries to shorten only what stands before the last blank, and it keeps the last word and the outcome whole. Two dots mark the omitted characters, so a shortened name can't be mistaken for a real one.

Assume for the sake of an example that every glyph advances by 5 pixels, so that 28 characters fill 140 pixels. The long name above then becomes "Seque.. 0400 save incomplete" with one outcome and "Sequence of.. 0400 not saved" with the other. Both have exactly 28 characters. The real advances may differ, so the number of kept characters may differ too, but the number 0400 and the outcome survive as long as three characters of the beginning fit beside them.

"Program 0400 save incomplete" takes the first branch of MakePromptText. It has 28 characters, which is below 39, and the existing comment says that it fits the prompt, so it comes back joined by one blank, just as the format string joins it today. Texts that hold in both measures go the same way. The visible difference is limited to texts that are too long or too wide, and that includes texts of up to 39 characters which today reach the label whole although they are wider than the box.

Some names have no useful last word. "AmbientPadWithSlowFilterSweep" is a single word of 29 characters, so there is no blank to split at and the whole name is shortened from its end. Under the same assumption of 5 pixels it gives "AmbientPad.. save incomplete". The same path serves a name whose last word is too long to keep whole. If not even three characters of the name fit, the outcome stands alone, which is still better than a name without an outcome.

ShortenTo walks down from one character less than the full beginning and returns the first candidate that fits, so it keeps as much as possible. It skips a candidate whose kept part ends in a blank, because dots after a blank look like a separate word. A linear search is fine here: it runs at most twice for a failed save, and candidates over 39 characters are rejected by their length without being measured.

There are alternatives. Prompts.h has CBigPrompt with two message lines, but mNotSavedPrompt is declared as a CSmallPrompt in the class, so that would change the header and the type that GetNotSavedPrompt returns. Widening the small prompt would leave its labels placed for the old width. Swapping the order to put the outcome first would change the wording of messages that are fine today. Shortening the name stays inside this file and leaves those messages alone.

The two outcome texts are currently literals, with "not saved" written in both CloseAsNotSaved and CloseOnFailedSave. Since the outcome is now the part that must always have room, I give the texts names beside the limits and let a static_assert check that the longer one, with the dots and the shortest kept name, stays within the 39 characters. The wording stays as it is, and so does the test of inResult against CProgramPreset::kSaveIncomplete. The sequence of closing, calling back and then showing the prompt doesn't move either.

A test should call CloseAsNotSaved and CloseOnFailedSave and read the text of the prompt's message label. It should pin "Program 0400 save incomplete" unchanged, and check for a long name with a number that the text ends in the number and the full outcome and contains the dots. It should also check that the text's width in font 1 doesn't exceed the prompt's width. A single long word covers the second path. I would compare endings and widths instead of complete shortened strings, so that the test doesn't depend on each glyph's advance.

@@ -1,8 +1,9 @@
 // The base of the save popups: the choice, its graphics and the close callback.
 #include "HighLevel/CBasicSaveDialog.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "HighLevel/CProgramPreset.h"
 #include "HighLevel/Controllers/HardControllerManager.h"
@@ -20,15 +21,83 @@
 // number, leaving edit mode, and closing with a report to the owner. HandleEvent and the key
 // helpers act on the focus and edit state kept by the dialog base. Closing goes through
 // CloseAndCallBack, which pops the popup before it reports the code. A failed save takes the same
-// path as a cancel and then opens a prompt with the reason.
+// path as a cancel and then opens a prompt with the reason. The prompt has one message line, so a
+// long name is shortened there, while the outcome behind it stays whole.
 constexpr int16_t kScreenW = 320;
 constexpr int16_t kScreenH = 234;
 // The prompts' look: dark grey box, white text, red focus frame.
 constexpr Colour kPromptBox = 0x318C;
 constexpr Colour kPromptText = 0x7FFF;
 constexpr int32_t kPromptHighlight = 0x7C00;
-// Font 1: the longest message, "Program 0400 save incomplete", fits the small prompt's 140 pixels.
+// Font 1: the longest usual message, "Program 0400 save incomplete", fits the small prompt's 140
+// pixels. MakePromptText shortens the messages that do not fit.
 constexpr uint32_t kPromptFont = 1;
+// The most characters of a message, however narrow they are.
+constexpr size_t kPromptMaxChars = 39;
+
+// What a prompt says of the save, after the name of what was to be saved.
+constexpr char kOutcomeNotSaved[] = "not saved";
+constexpr char kOutcomeIncomplete[] = "save incomplete";
+
+// Stands in a shortened name for the characters left out.
+constexpr char kOmission[] = "..";
+// With fewer characters than this before the omission, a name says nothing any more.
+constexpr size_t kMinKeptChars = 3;
+// The shortest name, the omission, a blank and the longer outcome.
+static_assert(kMinKeptChars + (sizeof kOmission - 1) + 1 + (sizeof kOutcomeIncomplete - 1) <= kPromptMaxChars,
+              "a shortened name must leave room for the outcome");
+
+// The room of the prompt's message line.
+struct PromptRoom
+{
+    int16_t mWidth;
+
+    // The characters are counted first: the measured width is kept in 16 bits, which a very long
+    // text could overflow.
+    bool Holds(const std::string& inText) const
+    {
+        return inText.size() <= kPromptMaxChars && Font::GetTextWidth(kPromptFont, inText.c_str()) <= mWidth;
+    }
+};
+
+// Writes the longest beginning of inStart that fits together with the omission and the whole of
+// inRest. False, with outText left alone, when fewer than kMinKeptChars characters would remain.
+bool ShortenTo(const PromptRoom& inRoom, const std::string& inStart, const std::string& inRest, std::string& outText)
+{
+    for (size_t kept = inStart.size(); kept-- > kMinKeptChars;) {
+        // After a blank the omission would look like a word of its own.
+        if (inStart[kept - 1] == ' ')
+            continue;
+        const std::string candidate = inStart.substr(0, kept) + kOmission + inRest;
+        if (inRoom.Holds(candidate)) {
+            outText = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message of a failed save: "<what> <outcome>". When that does not fit, the name gives way and
+// the outcome stays whole, because a cut outcome could read as a successful save.
+std::string MakePromptText(const PromptRoom& inRoom, const std::string& inWhat, const std::string& inOutcome)
+{
+    const std::string ending = " " + inOutcome;
+    const std::string whole = inWhat + ending;
+    if (inRoom.Holds(whole))
+        return whole;
+
+    std::string text;
+    // The last word is often the number, as in "Program 0400", so the words before it are
+    // shortened first. It keeps the blank in front of it.
+    const size_t lastBlank = inWhat.find_last_of(' ');
+    if (lastBlank != std::string::npos &&
+        ShortenTo(inRoom, inWhat.substr(0, lastBlank), inWhat.substr(lastBlank) + ending, text))
+        return text;
+    // A single word, or a last word too long to be kept.
+    if (ShortenTo(inRoom, inWhat, ending, text))
+        return text;
+    return inOutcome;
+}
 
 }  // namespace
 
@@ -104,14 +173,14 @@
 
 void CBasicSaveDialog::CloseAsNotSaved(const char* inWhat)
 {
-    CloseAndTell(inWhat, "not saved");
+    CloseAndTell(inWhat, kOutcomeNotSaved);
 }
 
 bool CBasicSaveDialog::CloseOnFailedSave(int32_t inResult, const char* inWhat)
 {
     if (inResult == 0)
         return false;
-    CloseAndTell(inWhat, inResult == CProgramPreset::kSaveIncomplete ? "save incomplete" : "not saved");
+    CloseAndTell(inWhat, inResult == CProgramPreset::kSaveIncomplete ? kOutcomeIncomplete : kOutcomeNotSaved);
     return true;
 }
 
@@ -120,12 +189,11 @@
 void CBasicSaveDialog::CloseAndTell(const char* inWhat, const char* inOutcome)
 {
     CloseAndCallBack(kCancelled);
-    // Longer texts are cut off: " save incomplete" takes 16 of the 39 usable characters, which
-    // leaves 23 for inWhat.
-    char text[40];
-    std::snprintf(text, sizeof text, "%s %s", inWhat, inOutcome);
-    mNotSavedPrompt.mMessageLabel->SetText(text);
+    // The prompt keeps its size, so the text is made to fit its width.
     const Rect bounds = mNotSavedPrompt.GetBounds();
+    const std::string text = MakePromptText(PromptRoom{bounds.w}, inWhat, inOutcome);
+    // The label copies the text, which ends with this function.
+    mNotSavedPrompt.mMessageLabel->SetText(text.c_str());
     // Centres the prompt: one 140 pixels wide would start at x = (320 - 140) / 2 = 90.
     mNotSavedPrompt.SetPosition(
         Point{static_cast<int16_t>((kScreenW - bounds.w) / 2), static_cast<int16_t>((kScreenH - bounds.h) / 2)});
